Recording a run of the headless player that has a script but no explicit length can produce a recording that a replay refuses. The size check made before the run counts no automatic taps in that case, although the run lasts until the script's last event and taps all the way. Such a run should be refused before the store is opened, with the same message that an over-long explicit length gets.

RunHeadlessPlay also mixes its pre-run checks and its script handling with the game loop. Separate them so that each can be read alone. Other results and messages stay as they are.

RunHeadlessPlay works out how long the run is in two places, and the two disagree. The game loop takes `options.seconds` when it is given and otherwise falls back to the time of the script's last event. The recording check near the top uses `options.seconds.value_or(0)` and has no such fallback. With a script and no length, the check therefore assumes zero game seconds and zero automatic taps, while the loop goes on to play the whole script.

The check exists to stop a recording that a replay would not take, as its own comment says. It adds the expected taps, the script's events and a margin of 100, then compares the sum with `engine::kMaxScriptEvents`, which is 1,000,000. The arithmetic is sound, but the length that goes into it is wrong for one kind of run.

Take a script with two events, the last at 250,000 seconds, with five taps a second, a `recordPath` and no `seconds`. Today `taps` is 0, the sum is 102, and the run is accepted. The loop then plays 15,000,000 ticks, and the automatic player can record about 1,250,000 taps, well over the limit. The user finds out only when trying to replay the file, after a long run that has already changed the store.

With the right length, `taps` is 1,250,000 and the sum is 1,250,102, so the run is refused with the existing message: about 1250002 events, more than the 1000000 a replay takes. An explicit length of 250,000 seconds with the same script already gives exactly that text today, so the two ways of asking for the same run now get the same answer.

I could repeat the fallback inside the check, but that would leave two copies of one rule free to drift apart again. A small `RunLength` function, used by both the check and the tick count, removes the cause. It returns the script's last time only when no length is given and the script has events, and `options.seconds.value_or(0)` otherwise, which is precisely what the loop does now.

The duplication was easy to miss because the function does so much in one body: it validates the recording, compares store fingerprints, chooses the seed and clock, delivers script events through a lambda, runs the loop and fills the report. The two length calculations sit far apart in it. So I also take out the parts that stand on their own, which are the two checks and the script's progress through the run.

`CheckRecording` holds both recording checks. It returns true at once when `recordPath` is empty, which replaces the same condition tested twice. The target check still comes before the size check, so a run that fails both gets the same error as before. The call stays ahead of `OpenStore`, which matters because a refused recording should leave the store alone.

`CheckScriptStore` takes over the comparison between the script's recorded store and the current one. It keeps its three outcomes: a script that names no store sets `report.warning` and goes on, a different store without `force` sets `error` and stops, and anything else passes. The caller still decides whether the check applies through `checked`, because `checked` also decides whether the fingerprint has to be computed at all. Moving that decision into the helper would hide why the fingerprint can be empty.

The script's position is the most tangled part. The `next` index is advanced by the `deliverDue` lambda, then read again in the loop to compute `scriptAhead` and `scriptSoon`, and both places repeat the bounds test and the `TickForTime` conversion. I put the index in a `ScriptFollower` class with `DeliverDue`, `Ahead` and `AheadWithin`. The tick of the next event is worked out once when the follower reaches that event, rather than up to twice on each tick while the same event is waiting.

The timing has to stay exact, because a script run must be repeatable. An event at 2.5 seconds falls on tick 150 at 60 ticks a second. `AheadWithin(tick, kReactionTicks)` compares that tick with `tick + 30`, so it is false at tick 119 and true from tick 120, as `scriptSoon` is now. The event is delivered on tick 150, because `DeliverDue` keeps the `<=` comparison. Several events on one tick still go out together in script order, since the loop moves on and tests the new next tick each time.

A null script needs care, because the follower is constructed for every run. `Ahead` tests the pointer first, and the tick is computed only when `Ahead` is true, so a run without a script never touches the events. An empty script behaves the same way. The follower also keeps the three ways of handling an event: a dump prints the time and the node tree, a save calls `SaveDataAll`, and everything else goes to the recorder's `Send`.

I leave `AutoTapper::Step` with its two boolean parameters. It needs only those two facts, and passing the follower in would tie the automatic player to script delivery for no gain. The loop passes `Ahead()` and `AheadWithin()` after the due events have been delivered and the way in has taken its step, the same point at which the two values are computed now. The last delivery after the loop also stays, because an event on the run's final tick is handed over there, before the game goes to the background.

For callers, the signature and the report stay as they are. The play and replay commands both go through RunHeadlessPlay, so the one difference they can meet is the earlier refusal of an oversized scripted recording. A scripted recording with a tap rate of 0 is unaffected, since the tap estimate is still 0 whatever the length. The estimate also remains an estimate: it counts taps for the full length even though the automatic player probably makes none before the play scene is up.

A test should call RunHeadlessPlay with a recording path, five taps a second, no length and a script whose last event is at 250,000 seconds, and expect false with the event-limit message and an unchanged store file. The same script at zero taps a second should get past the check, but that is better tested with a short script, because the long one would really run its 15,000,000 ticks. Beyond that, a short script with two events on one tick, a dump, and an event exactly at the end of the run would pin down the delivery order and the final hand-over.

@@ -75,6 +75,39 @@
     }
 };
 
+// Game seconds the run lasts: the length asked for, else until the script's last event.
+double RunLength(const HeadlessPlayOptions& options) {
+    if (!options.seconds && options.script && !options.script->events.empty()) {
+        return options.script->events.back().at;
+    }
+    return options.seconds.value_or(0);
+}
+
+// Whether the recording asked for (if any) can be made: known before the run, not after it has
+// changed the store. False with the reason in `error`.
+bool CheckRecording(const HeadlessPlayOptions& options, std::string& error) {
+    if (options.recordPath.empty()) {
+        return true;
+    }
+    if (!engine::InputRecorder::CheckTarget(options.recordPath, options.storeDir, options.force,
+                                            error)) {
+        return false;
+    }
+    // A recording a replay would refuse is not made: the automatic player's taps, the script's
+    // events and the few of the way in and out must stay within what a script may hold.
+    const double taps = RunLength(options) * options.tapsPerSecond;
+    const double scripted =
+        options.script ? static_cast<double>(options.script->events.size()) : 0;
+    if (taps + scripted + 100 > static_cast<double>(engine::kMaxScriptEvents)) {
+        error = "the recording would hold about " +
+                std::to_string(static_cast<long long>(taps + scripted)) +
+                " events, more than the " + std::to_string(engine::kMaxScriptEvents) +
+                " a replay takes: record a shorter run or fewer taps a second";
+        return false;
+    }
+    return true;
+}
+
 bool OpenStore(const std::string& dir, std::string& error) {
     std::error_code code;
     if (dir.empty()) {
@@ -116,6 +149,26 @@
                         GetBoolFromDictionary("nCateDone", settings.get());
     }
     return start;
+}
+
+// Whether a replay may run on the store with this fingerprint: a script that names no store runs
+// with a warning, one that names another store only when forced. False with the reason in `error`.
+bool CheckScriptStore(const engine::InputScript& script, const std::string& fingerprint,
+                      const HeadlessPlayOptions& options, HeadlessPlayReport& report,
+                      std::string& error) {
+    if (!script.store) {
+        report.warning =
+            "the recording names no store (made before recordings did); it may end "
+            "differently on a store other than the one it was made on";
+    } else if (*script.store != fingerprint && !options.force) {
+        error = "the recording was made on another store than " + options.storeDir +
+                " (recorded from " + script.store->substr(0, 12) + "..., this store is " +
+                fingerprint.substr(0, 12) +
+                "...): it would run to a different end; "
+                "replay it on a copy of the store it was made on, or --force to run anyway";
+        return false;
+    }
+    return true;
 }
 
 // Image sizes for hit tests: the art size table beside the texts when it is there; an image
@@ -436,31 +489,70 @@
     return buffer;
 }
 
+// The script's place in a run: hands its events over on the ticks they fall on and says what is
+// still to come. Without a script it is at its end from the start.
+class ScriptFollower {
+public:
+    ScriptFollower(const engine::InputScript* script, GameApplication& app,
+                   engine::InputRecorder& input, std::ostream& dumps)
+        : script_(script), app_(app), input_(input), dumps_(dumps) {
+        FindNextTick();
+    }
+
+    // Hands over every event due at `tick` or before it, in the script's order.
+    void DeliverDue(std::uint64_t tick) {
+        while (Ahead() && nextTick_ <= tick) {
+            const InputEvent& event = script_->events[next_++];
+            FindNextTick();
+            Deliver(event, tick);
+        }
+    }
+
+    // The script has events to come / has one within `ticks` of `tick`.
+    bool Ahead() const { return script_ != nullptr && next_ < script_->events.size(); }
+    bool AheadWithin(std::uint64_t tick, std::uint64_t ticks) const {
+        return Ahead() && nextTick_ <= tick + ticks;
+    }
+
+private:
+    // Worked out once for each event, not on every tick that waits for it.
+    void FindNextTick() {
+        if (Ahead()) {
+            nextTick_ = engine::TickForTime(script_->events[next_].at,
+                                            HeadlessPlayOptions::kTickSeconds);
+        }
+    }
+
+    void Deliver(const InputEvent& event, std::uint64_t tick) {
+        if (event.kind == InputEvent::Kind::Dump) {
+            const double at = static_cast<double>(tick) * HeadlessPlayOptions::kTickSeconds;
+            dumps_ << "dump at " << Seconds(at) << " s\n";
+            if (engine::Scene* scene = engine::Director::getInstance()->RunningScene()) {
+                dumps_ << engine::DumpTree(*scene);
+            }
+        } else if (event.kind == InputEvent::Kind::Save) {
+            app_.SaveDataAll();
+        } else {
+            input_.Send(event);
+        }
+    }
+
+    const engine::InputScript* script_;
+    GameApplication& app_;
+    engine::InputRecorder& input_;
+    std::ostream& dumps_;
+    size_t next_ = 0;
+    std::uint64_t nextTick_ = 0;
+};
+
 }  // namespace
 
 bool RunHeadlessPlay(const HeadlessPlayOptions& options, HeadlessPlayReport& report,
                      std::ostream& dumps, std::string& error) {
     report = {};
     engine::QuietLog quiet;
-    // A recording that could not be written is known now, not after the run has changed the store.
-    if (!options.recordPath.empty() &&
-        !engine::InputRecorder::CheckTarget(options.recordPath, options.storeDir, options.force,
-                                            error)) {
-        return false;
-    }
-    // A recording a replay would refuse is not made: the automatic player's taps, the script's
-    // events and the few of the way in and out must stay within what a script may hold.
-    if (!options.recordPath.empty()) {
-        const double taps = options.seconds.value_or(0) * options.tapsPerSecond;
-        const double scripted =
-            options.script ? static_cast<double>(options.script->events.size()) : 0;
-        if (taps + scripted + 100 > static_cast<double>(engine::kMaxScriptEvents)) {
-            error = "the recording would hold about " +
-                    std::to_string(static_cast<long long>(taps + scripted)) +
-                    " events, more than the " + std::to_string(engine::kMaxScriptEvents) +
-                    " a replay takes: record a shorter run or fewer taps a second";
-            return false;
-        }
+    if (!CheckRecording(options, error)) {
+        return false;
     }
     if (!OpenStore(options.storeDir, error)) {
         return false;
@@ -472,19 +564,8 @@
     const bool checked = options.checkStore && script != nullptr;
     const std::string fingerprint =
         checked || !options.recordPath.empty() ? StoreFingerprint(Store::Shared()) : std::string();
-    if (checked) {
-        if (!script->store) {
-            report.warning =
-                "the recording names no store (made before recordings did); it may end "
-                "differently on a store other than the one it was made on";
-        } else if (*script->store != fingerprint && !options.force) {
-            error = "the recording was made on another store than " + options.storeDir +
-                    " (recorded from " + script->store->substr(0, 12) + "..., this store is " +
-                    fingerprint.substr(0, 12) +
-                    "...): it would run to a different end; "
-                    "replay it on a copy of the store it was made on, or --force to run anyway";
-            return false;
-        }
+    if (checked && !CheckScriptStore(*script, fingerprint, options, report, error)) {
+        return false;
     }
     const StoredStart stored = ReadStoredStart();
     report.newPlayer = !stored.started;
@@ -522,47 +603,26 @@
     app.Launch();
     ReadProgress(report.stageBefore, report.stepBefore);
 
-    double length = options.seconds.value_or(0);
-    if (!options.seconds && script != nullptr && !script->events.empty()) {
-        length = script->events.back().at;
-    }
+    const double length = RunLength(options);
     const double dt = HeadlessPlayOptions::kTickSeconds;
     const std::uint64_t ticks = engine::TickForTime(length, dt);
 
     HeadlessWayIn wayIn(options.race);
     AutoTapper tapper(options.tapsPerSecond);
     FightWatch watch;
-    size_t next = 0;
-    auto deliverDue = [&](std::uint64_t tick) {
-        while (script != nullptr && next < script->events.size() &&
-               engine::TickForTime(script->events[next].at, dt) <= tick) {
-            const InputEvent& event = script->events[next++];
-            if (event.kind == InputEvent::Kind::Dump) {
-                dumps << "dump at " << Seconds(static_cast<double>(tick) * dt) << " s\n";
-                if (engine::Scene* scene = director->RunningScene()) {
-                    dumps << engine::DumpTree(*scene);
-                }
-            } else if (event.kind == InputEvent::Kind::Save) {
-                app.SaveDataAll();
-            } else {
-                input.Send(event);
-            }
-        }
-    };
+    ScriptFollower scriptInput(script, app, input, dumps);
 
     Settings& settings = Settings::getInstance();
     const bool servers =
         !settings.Get("game_server_url").empty() || !settings.Get("platform_url").empty();
     for (std::uint64_t tick = 0; tick < ticks; ++tick) {
-        deliverDue(tick);
+        scriptInput.DeliverDue(tick);
         if (!app.InBackground()) {
             if (options.autoWayIn && report.newPlayer && !report.tookWayIn) {
                 wayIn.Step(tick, input);
             }
-            const bool scriptAhead = script != nullptr && next < script->events.size();
-            const bool scriptSoon = scriptAhead && engine::TickForTime(script->events[next].at,
-                                                                       dt) <= tick + kReactionTicks;
-            tapper.Step(tick, input, scriptAhead, scriptSoon);
+            tapper.Step(tick, input, scriptInput.Ahead(),
+                        scriptInput.AheadWithin(tick, kReactionTicks));
         }
         if (report.newPlayer && PlayLayer() != nullptr) {
             report.tookWayIn = true;
@@ -580,7 +640,7 @@
         watch.Observe(report);
         engine::WallClock::Set(clock + static_cast<std::time_t>(std::floor(input.Now() + 1e-9)));
     }
-    deliverDue(ticks);
+    scriptInput.DeliverDue(ticks);
     // The player closes the game.
     input.Background();
     // What the game sent on its way out (the summary upload) reaches the servers before the run
